STALE_CODE can send a batch of handles that are not pending, or a batch whose handle and value counts differ, only through MdCallBack12. It should offer both batches through MdCallBack too, under kinds 7 and 8, so that tests can check the refusal codes in XLOPER form. Kinds 5 and 6 must keep sending what they send today.

STALE_CODE covers a single made-up handle in both record forms: kind 2 uses XLOPER12 records and kind 4 repeats it through MdCallBack. The batches have no such pair. Kinds 5 and 6 share one block that declares its handles, values and array records as XLOPER12, so the request always goes through MdCallBack12. This matters because an XLOPER array differs in layout: its rows and columns are 16-bit fields and its elements are smaller records on 64-bit targets. The host therefore probably has to read such a batch by a separate path, and a fault there in refusing stale handles or unequal counts would go unnoticed.

I could copy the block for kinds 5 and 6 and swap the record type, but the two copies would have to be kept alike by hand. ReturnOne is already a template over the record form, so I do the same for the stale batch: ReturnStaleBatch takes the form R and the number of handles, builds the row of handles and the single value, and returns the request's code. The overload of AsyncReturn picks the callback from the record type. Kinds 5 and 6 call it with XLOPER12, and kinds 7 and 8 call it with XLOPER.

With kind 7, no case matches today, so code keeps its initial -1 and the cell shows -1 without any request being made. Afterwards, kind 7 sends one made-up handle and the value 1 through MdCallBack, and the cell shows the code that the host returns. Kind 6 still sends two handles, kMadeUpHandle and kMadeUpHandle + 1, with one value as XLOPER12 records. The helper always fills both handles, but the array record covers only the first n of them, so a batch of one does not expose the second.

The elements live in the helper's locals, which is sufficient because AsyncReturn makes the request before the helper returns. The comment that lists the kinds has to name the two new ones. A test should pin the codes of kinds 7 and 8 next to those of 5 and 6. I expect each pair to agree, but that still has to be checked against the host.

@@ -82,6 +82,16 @@
 int ReturnOne(void *h, double n) {
   R handle = Handle<R>(h), value = Num<R>(n);
   return AsyncReturn(handle, value);
+}
+
+// xlAsyncReturn of a row of n made-up handles (1 or 2) and one value in the
+// record form R; the code.
+template <class R>
+int ReturnStaleBatch(int n) {
+  R handles[2], value = Num<R>(1);
+  for (int i = 0; i < 2; i++) handles[i] = Handle<R>(reinterpret_cast<void *>(kMadeUpHandle + i));
+  R h = Array(handles, n, Shape::kRow), v = Array(&value, 1, Shape::kRow);
+  return AsyncReturn(h, v);
 }
 
 // The number a Q argument holds, else -1.
@@ -213,7 +223,8 @@
 // xlAsyncReturn's code for a handle that is not pending: 1 ASYNC_NOW's
 // last (answered already, or in an earlier recalculation), 2 one no call
 // had, 3 no handle but a number, 4 kind 2 through MdCallBack, 5 a batch of
-// kind 2, 6 a batch of two handles and one value.
+// kind 2, 6 a batch of two handles and one value, 7 and 8 kinds 5 and 6
+// through MdCallBack.
 XLEXPORT LPXLOPER12 XLSTDCALL STALE_CODE(LPXLOPER12 kind) {
   static XLOPER12 result;
   int code = -1;
@@ -233,16 +244,13 @@
       code = ReturnOne<XLOPER>(reinterpret_cast<void *>(kMadeUpHandle), 1);
       break;
     case 5:
-    case 6: {
-      // A batch of a made-up handle, or of two handles and one value.
-      XLOPER12 handles[] = {Handle<XLOPER12>(reinterpret_cast<void *>(kMadeUpHandle)),
-                            Handle<XLOPER12>(reinterpret_cast<void *>(kMadeUpHandle + 1))};
-      XLOPER12 values[] = {Num12(1)};
-      XLOPER12 h = Array(handles, int(NumberOf(kind)) == 6 ? 2 : 1, Shape::kRow),
-               v = Array(values, 1, Shape::kRow);
-      code = AsyncReturn(h, v);
-      break;
-    }
+    case 6:
+      code = ReturnStaleBatch<XLOPER12>(int(NumberOf(kind)) == 6 ? 2 : 1);
+      break;
+    case 7:
+    case 8:
+      code = ReturnStaleBatch<XLOPER>(int(NumberOf(kind)) == 8 ? 2 : 1);
+      break;
   }
   result = Num12(code);
   return &result;
